The exam statistics tests leave part of what the QML page relies on unchecked. The only trend they look at is the increasing one, and no attempt whose texts they compare falls in the "middling" band. The signal that announces a changed attempt list is never observed. The view's calls start() and deleteTapped() are never made, and the button of the login offer is never tapped. Please cover these cases, so that a misnamed trend, a wrong band, needless rebuilding of the list or a dead button is caught. The program itself stays as it is.

The page in QML sees ExamStatisticsCubit through properties, change signals and a few invokable calls. What matters to it is therefore the exact text of a property, the moment a signal arrives and whether a tap starts anything. A mistake in any of these compiles without complaint, because QML compares strings and calls methods by name. I want the tests to pin that surface more completely, without touching the program.

The clearest gap is the trend. historyOf returns AverageScoreTrend::increasing in every ExamStatistics it builds, because the value is written into its return statement. The figures test accordingly expects trend() to be "increasing". The enum has three more values, and the cubit's header promises "littleDecreasing" and "decreasing" by name and an empty text when there is no mark. With the present helper a test cannot ask for any of these three without changing the returned struct or building the whole struct by hand.

I give historyOf a second parameter for the trend, with increasing as its default. Existing calls pass only the attempts, so they compile unchanged and still get 2, 3, 74, increasing and 11'100. The alternative is to set the field on the returned value before handing it to the repository. That works too, but it takes an extra local variable wherever a trend matters, and the default argument states the usual case in one place.

The comment above historyOf explains which values are fixed. Once the trend can be chosen, the comment has to say so, otherwise a reader may take it for another constant. The counts, the average and the total time stay fixed, since nothing here needs them to vary.

For the trend itself I use a table with all four enum values and one loop. Take AverageScoreTrend::littleDecreasing as the example: today historyOf cannot express it, and any history from the helper makes trend() answer "increasing". With the parameter, the same attempt of 56 out of 80 comes with littleDecreasing and the test expects "littleDecreasing". For unspecified it expects an empty text. Each pass also checks that the kind is "data", because a failed load would probably give an empty trend as well, and the unspecified case would then pass for the wrong reason.

The second gap is the band of an attempt. The figures test compares two attempts, one at 69% in the "poor" band and one at 91% in the "good" band. Its own comment says that 56 of 80 would be 70%, the middle band, but the attempt with that score carries the server's percent of 91, so the middle band never reaches an expectation there. The header calls this band "middling", and that name is what the page receives.

I therefore add a third attempt to the same history: 56 of 80 in 600 seconds, with no percent from the server. Under the present lines the list has two entries, and 56/80 appears only together with "91%" and "good". Under the new lines the third entry must read "70%", "middling" and "10:00". It sits one percent above the first attempt's 69%, so the two together hold the lower edge of the middle band from both sides. The expected size of the list becomes 3.

The middle band's upper edge is another matter. The tests show that 91% is "good", but I know of no statement of where "good" begins. I do not want to guess a threshold and write it down as a requirement, so the new attempt stays at the edge that the existing comment already names.

The third gap is attemptsChanged. The list has a signal of its own, separate from stateChanged, and the base class explains why: a view rebuilds the delegates of the lists that changed, not of every list. An extra announcement would cost a rebuild without showing anything different, and a missing one would leave stale rows on the page. Checking the returned list alone reveals neither, so the test needs a QSignalSpy on the signal.

A failed clear is a good scenario for this, because it changes the state twice and the list once. The first load turns an empty list into one attempt, so the spy counts 1. The confirmed clear then goes through "loading" and "info". The list becomes empty at the first of these and stays empty at the second, so the count must be 2; forwarding every state change would give 3. The test checks the two kinds as well, otherwise a count of 2 could come from a single state change.

After that the test refreshes. The fake repository empties its history only when a clear succeeds, so the attempt comes back and the count becomes 3. This holds whether or not the refresh passes through loading, because the list is empty both in the message and while loading. I deliberately avoid a refresh that starts from visible data, since its count would depend on whether loading is shown in between, which I would still have to check.

The fourth gap is the group of calls that views make and nothing waits for. For start() I expect "data", one upload run and one load of "cardio". For deleteTapped() I cover both answers of the dialog. A dismissed dialog leaves clears at 0 and canDelete() true, while a confirmed one gives one clear and the message about no exams. Nothing has to be awaited, because the fakes answer at once when no delay is set; the info button test already reads the kind right after a tap on that basis.

The info button test taps "К экзаменам!" and "Обновить", but the same button also carries the login offer. I add that case with a second cubit made while the user is logged out, because I would have to check whether refresh() looks at the login on a cubit that already shows data. The router's onLogin hook logs the user in, so one tap must add "login" after the earlier "close" in the router's log and end in "data".

Finally, the file's opening comment says that outcomes are read from the texts, the router's log and the repository's counters. With a spy counting attemptsChanged, signals belong in that sentence too, so I extend it. All the expectations rest on the header's promises, the fakes or behaviour that existing checks already state, so they should hold with the program as it stands. If one of them fails, I would look at the cubit first before softening the test.

@@ -2,9 +2,9 @@
  * Drives ExamStatisticsCubit through loading, signing in, clearing and closing, over a fake
  * repository, router and login and a clock that moves only when a test advances it. The fixture
  * owns those fakes, so a test scripts the next answer by changing a fixture member before the
- * call, then reads the outcome from the cubit's texts, the router's log and the repository's
- * counters. Where a delay is set, the order is fixed: start the task, advance the timers, then
- * await it. Awaiting first would leave nobody to move the clock.
+ * call, then reads the outcome from the cubit's texts and signals, the router's log and the
+ * repository's counters. Where a delay is set, the order is fixed: start the task, advance the
+ * timers, then await it. Awaiting first would leave nobody to move the clock.
  */
 #include "exam_statistics/screens/exam_statistics_cubit.h"
 #include "exam_statistics_fakes.h"
@@ -23,10 +23,11 @@
 
 // The figures are fixed and do not follow from the attempts: 11'100 s is 3 h 5 min, shown as "3 ч
 // 05 мин". An empty list still comes with 2 of 3 passed, so the message about no exams has to be
-// chosen by the list and not by the counts.
-ExamStatistics historyOf(QList<ExamAttempt> attempts)
-{
-    return {2, 3, 74, AverageScoreTrend::increasing, 11'100, std::move(attempts)};
+// chosen by the list and not by the counts. The trend is increasing unless a test names another
+// one.
+ExamStatistics historyOf(QList<ExamAttempt> attempts, AverageScoreTrend trend = AverageScoreTrend::increasing)
+{
+    return {2, 3, 74, trend, 11'100, std::move(attempts)};
 }
 
 class ExamStatisticsCubitTest : public ::testing::Test {
@@ -158,7 +159,8 @@
     // 56 of 80 would be 70%, the middle band. The expected "91%" and "good" below show that both
     // the text and the band follow the server's percent when there is one.
     fromServer.scorePercent = 91;
-    repository.history = historyOf({examAttempt(ExamAttemptType::basic, 55, 80, 3599), fromServer});
+    repository.history = historyOf({examAttempt(ExamAttemptType::basic, 55, 80, 3599), fromServer,
+                                    examAttempt(ExamAttemptType::basic, 56, 80, 600)});
     auto cubit = makeCubit();
     await(cubit->init());
     EXPECT_EQ(cubit->successText(), "2 / 3");
@@ -166,7 +168,7 @@
     EXPECT_EQ(cubit->trend(), "increasing");
     EXPECT_EQ(cubit->totalTimeText(), "3 ч 05 мин");
     const QVariantList attempts = cubit->attempts();
-    ASSERT_EQ(attempts.size(), 2);
+    ASSERT_EQ(attempts.size(), 3);
     // 55 of 80 is 68.75%, rounded to 69 and so just under the middle band. 3599 s is the longest
     // time written without hours; the second attempt is one second longer.
     EXPECT_EQ(attempts.at(0).toMap(),
@@ -183,6 +185,37 @@
                            {"percent", "91%"},
                            {"band", "good"},
                            {"answers", "56/80"}}));
+    // The same answers without the server's percent: 70% is worked out from them, and one percent
+    // more than the first attempt is enough for the middle band.
+    EXPECT_EQ(attempts.at(2).toMap(),
+              (QVariantMap{{"kind", "Общий"},
+                           {"date", "5 марта 2024"},
+                           {"time", "10:00"},
+                           {"percent", "70%"},
+                           {"band", "middling"},
+                           {"answers", "56/80"}}));
+}
+
+TEST_F(ExamStatisticsCubitTest, TheTrendIsNamedForTheViewOrLeftEmpty)
+{
+    const struct {
+        AverageScoreTrend trend;
+        const char *text;
+    } cases[] = {
+        {AverageScoreTrend::increasing, "increasing"},
+        {AverageScoreTrend::littleDecreasing, "littleDecreasing"},
+        {AverageScoreTrend::decreasing, "decreasing"},
+        {AverageScoreTrend::unspecified, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        repository.history = historyOf({examAttempt(ExamAttemptType::basic, 56, 80, 600)}, c.trend);
+        auto cubit = makeCubit();
+        await(cubit->init());
+        // Without the data an empty trend would prove nothing.
+        EXPECT_EQ(cubit->kind(), "data");
+        EXPECT_EQ(cubit->trend(), c.text);
+    }
 }
 
 TEST_F(ExamStatisticsCubitTest, TheUploadIsAwaitedThreeSecondsAtMostAndWhatItLeftIsToldOncePerProcess)
@@ -272,6 +305,51 @@
     EXPECT_FALSE(cubit->canDelete());
 }
 
+TEST_F(ExamStatisticsCubitTest, TheAttemptsAreAnnouncedOnlyWhenTheListChanges)
+{
+    repository.history = historyOf({examAttempt(ExamAttemptType::basic, 56, 80, 600)});
+    auto cubit = makeCubit();
+    QSignalSpy announced(cubit.get(), &ExamStatisticsCubit::attemptsChanged);
+    await(cubit->init());
+    EXPECT_EQ(cubit->attempts().size(), 1);
+    EXPECT_EQ(announced.count(), 1);
+
+    // The state changes twice, but the list is already empty at the first change.
+    router.clearAnswer = true;
+    repository.clearSucceeds = false;
+    EXPECT_EQ(kindsDuring(*cubit, [&] { await(cubit->onDeleteTap()); }), (QStringList{"loading", "info"}));
+    EXPECT_TRUE(cubit->attempts().isEmpty());
+    EXPECT_EQ(announced.count(), 2);
+
+    // The failed clear left the attempt on the server, so it comes back.
+    await(cubit->refresh());
+    EXPECT_EQ(cubit->attempts().size(), 1);
+    EXPECT_EQ(announced.count(), 3);
+}
+
+TEST_F(ExamStatisticsCubitTest, TheViewStartsTheLoadAndTheClearingWithoutWaiting)
+{
+    // No delay is set, so the work behind each call ends before the call returns.
+    repository.history = historyOf({examAttempt(ExamAttemptType::basic, 56, 80, 600)});
+    auto cubit = makeCubit();
+    cubit->start();
+    EXPECT_EQ(cubit->kind(), "data");
+    EXPECT_EQ(syncRuns, 1);
+    EXPECT_EQ(repository.loadedCourses, QStringList{"cardio"});
+
+    // Dismissed: the user was asked and the history stays.
+    cubit->deleteTapped();
+    EXPECT_EQ(router.log, QStringList{"clear dialog"});
+    EXPECT_EQ(repository.clears, 0);
+    EXPECT_TRUE(cubit->canDelete());
+
+    // Confirmed.
+    router.clearAnswer = true;
+    cubit->deleteTapped();
+    EXPECT_EQ(repository.clears, 1);
+    EXPECT_EQ(cubit->infoText(), "Вы еще не прошли ни одного экзамена");
+}
+
 TEST_F(ExamStatisticsCubitTest, TheInfoButtonDoesWhatItsMessageOffers)
 {
     repository.history = historyOf({});
@@ -287,6 +365,15 @@
     // can be read at once.
     cubit->infoButtonTapped(); // "Обновить"
     EXPECT_EQ(cubit->kind(), "data");
+
+    // The login offer comes from a cubit opened while nobody is logged in.
+    login.loggedIn = false;
+    auto loggedOut = makeCubit();
+    await(loggedOut->init());
+    router.onLogin = [this] { login.loggedIn = true; };
+    loggedOut->infoButtonTapped(); // "Авторизоваться"
+    EXPECT_EQ(router.log, (QStringList{"close", "login"}));
+    EXPECT_EQ(loggedOut->kind(), "data");
 }
 
 TEST_F(ExamStatisticsCubitTest, AClosedHolderTakesNoLateAnswer)
